The overset VTK output tests only run on a host with a single component grid, although a mesh may have up to two. Nothing here checks that the cells of a second component grid reach the step files, that their values are written in the right order and refreshed at each step, or that three grids still share one file per step. Please cover the output of a host with two component grids, with the same strictness as for one grid. The current single-component cases must keep their set-up and their checks.

The fixture `OversetResults` builds one kind of host: a background box of 12 by 12 by 2 cells, one `WithComponentGrid` call for a 16 by 16 by 2 component grid, a body in block 1, a root directory and process 3. Its constructor takes no argument, so a test that uses this fixture starts from one component grid. A case with another grid has to build it by itself.

That leaves a real gap. `CKVXOversetMesh` is documented as a background grid and up to two component grids, so a host with two is ordinary use. The second component grid is also treated differently from the first: hole cutting never cuts its cells. The output has to publish the whole grid, after the remaining cells of the other two grids. If the list of published cells dropped or reordered that last part, no case on a host with one component grid could notice.

The first question is how to get such a host. A test could call `host.WithComponentGrid` in its body, but that call rebuilds the host's arrays, and by then the constructor has already passed `host.gv` and `host.fvm` to `mesh.SetFVM`. The mesh would keep pointers to arrays that may have moved. The second grid therefore has to exist before `SetFVM` runs, which means that the decision belongs in the constructor.

So I give the constructor a parameter, `withSecondComponent`, with the default `false`. `TEST_F` default-constructs its fixture, so the tests on `OversetResults` still get the one-component host, built by the same calls in the same order. A small derived fixture, `TwoComponentResults`, passes `true`. A parameterized suite would run the present cases on both hosts, but it would rename all of them. It would also hide what is special about the second grid, namely its place at the end of the list.

The new grid has 4 by 4 by 2 cells, starts at {3, 3, 0} and has the size {2, 2, 2}. Like the first component grid it uses `sideZMin | sideZMax` as physical walls, so its other outer faces form the second overset group. It is block 2, and it comes after the existing chain of calls, so the body still belongs to block 1. Grid 1 and overset group 1 do not change either, so the hole in the background should be the same as before.

The next question is how to compare the files. The test `ContainTheActiveCellsWithPressureAndVelocity` builds the expected text for connectivity, pressure and velocity inside its own body. The new case needs exactly the same text for a different host. A second copy of that loop could drift from the first, so I move the loop into a fixture method, `ExpectedText`, which returns the three strings in a `CellText`.

The move must not weaken the first test. The method gets the same list of published cells, reads the same `cellNodes` rows and the same four `flowVariables`, and formats them with the same tabs and `numberText` calls. A row {8, 5, ...} still starts its line with 4, because the node numbers are still reduced by one. The three `EXPECT_EQ` calls stay in the test, so a failure still points to the array that differs.

One detail of the order needs a comment. An output step sets magnitudes below 1e-10 to zero in the host's own arrays, and the present test builds its text after the step. `ExpectedText` reads the arrays at the moment of the call, so it has to be called after the step as well. Otherwise a tiny value would be expected as `5e-11` where the file holds `0`.

For the content case I need the cell numbers of the second grid independently of `cellState`. `BoxHost` numbers cells block by block with x fastest, and `CellAt` returns the number for a lattice position. A loop over k, j and i thus gives the 32 numbers in ascending order. The test requires the last 32 published cells to be exactly these, and each of them to be of type `OversetGrid_Component2`. The second check matters because it proves that the host really has a third grid, and not just more cells in the first component.

The same test also asserts that there are more published cells than the second grid has, and fewer than `Nc`. Without the upper bound, a run in which nothing is cut would pass, and cell numbers and output positions would coincide. With cut cells in front, a mix-up between the two shifts the whole tail.

The packed arrays and the cell records deserve a case of their own, because a wrong offset is easier to read there than in a long text. Slot 0 of `pActive` and its three companions holds the count, so with `before` published cells ahead of the second grid, its cell j lies at `before + j + 1`. The record in `vtkCells` is 0-based and lies at `before + j`. I check its node pointer and also its node count against `row[0]`.

For the refresh at each step I use the last cell of the second grid, since it is also the last line of the Pressure array. Under the present lines no case follows a cell of such a grid. In the new case the value 5e-11 is set before the first step. Afterwards the host holds 0.0 and the last line is four tabs, `0` and a newline. Then the value becomes 7, and the last line of the second file is four tabs, `7` and a newline. This pins both the zeroing and the repeated packing at the far end of the list, where a loop bound that is one short would show.

The last case concerns the files. All grids belong to one block, so two steps must leave exactly two files in the step folder, both ending in `_P3_B1.vtu`. An implementation that registered one block for each grid would add `_B2` and `_B3` files, which the sorted list of names catches. I also compare `NumberOfCells` with the count of published cells and `NumberOfPoints` with `Nn`, because the nodes of the second grid must be in the table that its cells refer to.

Two comments need an update, since the head of the file and the fixture both speak of a single component grid. I leave out donor searches on the second grid, because they have nothing to do with the output. No new include should be needed: `OversetGrid_Component2` comes with the overset headers, and the other calls are either in use here already or declared in headers that the file includes.

@@ -1,5 +1,5 @@
 /*
- * Tests the VTK output of CKVXOversetMesh on a BoxHost with a component grid and a body.
+ * Tests the VTK output of CKVXOversetMesh on a BoxHost with one or two component grids and a body.
  * InitializeVTKTool builds point, cell and array records for every cell whose cellState is not
  * nonActive, and packs their flow values into pActive, uActive, vActive and wActive.
  * OutputVTKDataInEachTimeStep writes one .vtu file per step into the folder project_3.
@@ -35,17 +35,22 @@
 constexpr int nonActive = 1;
 constexpr int undefined = 0;
 
-/// A background box with a component grid over its middle, set up like in a host.
+/// A background box with a component grid over its middle, set up like in a host. A derived fixture
+/// can ask for a second component grid.
 class OversetResults : public testing::Test {
 protected:
     // Process 3 shows up in every name, as the _3 suffix of the folder and collection file and as
     // _P3 in the step files. The mesh keeps pointers to host.gv and host.fvm, and members are
     // destroyed in reverse order, so mesh goes before the host it points to.
-    OversetResults() : host(12, 12, 2) {
+    explicit OversetResults(bool withSecondComponent = false) : host(12, 12, 2) {
         host.WithComponentGrid(16, 16, 2, {2, 2, 0}, {8, 8, 2}, sideZMin | sideZMax)
             .WithBody(1, {{7, 7, 1}, {10, 10, 2}})
             .WithRootDir(dir.Text())
             .WithProcess(3);
+        // Adding a grid rebuilds the host's arrays, so it has to happen before the mesh links them.
+        if (withSecondComponent) {
+            host.WithComponentGrid(4, 4, 2, {3, 3, 0}, {2, 2, 2}, sideZMin | sideZMax);
+        }
         mesh.SetFVM(&host.gv, &host.fvm);
     }
 
@@ -65,6 +70,36 @@
         return cells;
     }
 
+    /// The lines of the cell arrays of a step file, with their tabs.
+    struct CellText {
+        std::string connectivity;
+        std::string pressure;
+        std::string velocity;
+    };
+
+    // Builds the expected lines for these cells from the host's arrays. An output step sets tiny
+    // values to zero in these arrays, so call this after the step.
+    CellText ExpectedText(const std::vector<int>& cells) {
+        CellText text;
+        for (int cell : cells) {
+            const int* row = host.fvm.cellNodes[cell];
+            std::string line;
+            for (int i = 1; i <= row[0]; ++i) {
+                // Each row of cellNodes holds the node count in row[0] and 1-based node numbers
+                // after it. The file holds them 0-based, so node 5 is written as 4.
+                line += (i > 1 ? " " : "") + std::to_string(row[i] - 1);
+            }
+            text.connectivity += "\t\t\t\t" + line + "\n";
+            // flowVariables[0] is written as Pressure, and [1] to [3] as the three Velocity
+            // components.
+            text.pressure += "\t\t\t\t" + numberText(host.gv.flowVariables[0][cell]) + "\n";
+            text.velocity += "\t\t\t\t" + numberText(host.gv.flowVariables[1][cell]) + " " +
+                             numberText(host.gv.flowVariables[2][cell]) + " " +
+                             numberText(host.gv.flowVariables[3][cell]) + "\n";
+        }
+        return text;
+    }
+
     fs::path StepFile(const std::string& iterationAndTime) {
         // For example, iteration 20 at time 0.5 gives project_3/project_Itr20_T0.5_P3_B1.vtu under
         // the root. B1 is the number that newBlockData gives the first block.
@@ -86,6 +121,25 @@
     CKVXOversetMesh mesh;
 };
 
+/// The same host with a second component grid, which is block 2 of the host.
+class TwoComponentResults : public OversetResults {
+protected:
+    TwoComponentResults() : OversetResults(true) {}
+
+    // The host numbers cells block by block with x fastest, so these numbers ascend.
+    std::vector<int> SecondGridCells() {
+        std::vector<int> cells;
+        for (int k = 1; k <= 2; ++k) {
+            for (int j = 1; j <= 4; ++j) {
+                for (int i = 1; i <= 4; ++i) {
+                    cells.push_back(host.CellAt(2, i, j, k));
+                }
+            }
+        }
+        return cells;
+    }
+};
+
 TEST_F(OversetResults, ContainTheActiveCellsWithPressureAndVelocity) {
     const std::vector<int> published = PublishedCells();
     // Both bounds must hold for the filter to be tested at all: some cells are published and some
@@ -96,28 +150,10 @@
     mesh.InitializeVTKTool();
     mesh.OutputVTKDataInEachTimeStep(0.5, 20);
 
-    std::string connectivity;
-    std::string pressure;
-    std::string velocity;
-    for (int cell : published) {
-        const int* row = host.fvm.cellNodes[cell];
-        std::string line;
-        for (int i = 1; i <= row[0]; ++i) {
-            // Each row of cellNodes holds the node count in row[0] and 1-based node numbers after
-            // it. The file holds them 0-based, so node 5 is written as 4.
-            line += (i > 1 ? " " : "") + std::to_string(row[i] - 1);
-        }
-        connectivity += "\t\t\t\t" + line + "\n";
-        // flowVariables[0] is written as Pressure, and [1] to [3] as the three Velocity
-        // components.
-        pressure += "\t\t\t\t" + numberText(host.gv.flowVariables[0][cell]) + "\n";
-        velocity += "\t\t\t\t" + numberText(host.gv.flowVariables[1][cell]) + " " +
-                    numberText(host.gv.flowVariables[2][cell]) + " " +
-                    numberText(host.gv.flowVariables[3][cell]) + "\n";
-    }
-    EXPECT_EQ(Array("_Itr20_T0.5", "connectivity"), connectivity);
-    EXPECT_EQ(Array("_Itr20_T0.5", "Pressure"), pressure);
-    EXPECT_EQ(Array("_Itr20_T0.5", "Velocity"), velocity);
+    const CellText expected = ExpectedText(published);
+    EXPECT_EQ(Array("_Itr20_T0.5", "connectivity"), expected.connectivity);
+    EXPECT_EQ(Array("_Itr20_T0.5", "Pressure"), expected.pressure);
+    EXPECT_EQ(Array("_Itr20_T0.5", "Velocity"), expected.velocity);
 }
 
 TEST_F(OversetResults, HaveCellDataInOrderAndNoPointData) {
@@ -344,4 +380,82 @@
               (std::vector<std::string>{project + ".vtkcollection_3", project + "_3"}));
 }
 
+TEST_F(TwoComponentResults, EndWithAllCellsOfTheSecondGrid) {
+    const std::vector<int> published = PublishedCells();
+    const std::vector<int> second = SecondGridCells();
+    // Cells of the other grids come first, and some of them are cut away.
+    ASSERT_GT(published.size(), second.size());
+    ASSERT_LT(published.size(), static_cast<std::size_t>(host.fvm.Nc));
+    // The second component grid is never cut, and its cells have the highest numbers.
+    const std::vector<int> tail(published.end() - static_cast<std::ptrdiff_t>(second.size()),
+                                published.end());
+    EXPECT_EQ(tail, second);
+    for (int cell : second) {
+        EXPECT_EQ(Grid().GetOversetGridType(cell), OversetGrid_Component2);
+    }
+
+    mesh.InitializeVTKTool();
+    mesh.OutputVTKDataInEachTimeStep(0.5, 20);
+
+    const CellText expected = ExpectedText(published);
+    EXPECT_EQ(Array("_Itr20_T0.5", "connectivity"), expected.connectivity);
+    EXPECT_EQ(Array("_Itr20_T0.5", "Pressure"), expected.pressure);
+    EXPECT_EQ(Array("_Itr20_T0.5", "Velocity"), expected.velocity);
+}
+
+TEST_F(TwoComponentResults, PackTheSecondGridAfterTheOtherCells) {
+    const std::vector<int> second = SecondGridCells();
+    ASSERT_GT(PublishedCells().size(), second.size());
+    const std::size_t before = PublishedCells().size() - second.size();
+
+    mesh.InitializeVTKTool();
+
+    ASSERT_EQ(mesh.impl->vtkCells->size(), before + second.size());
+    const double* active[] = {Grid().pActive, Grid().uActive, Grid().vActive, Grid().wActive};
+    for (std::size_t j = 0; j < second.size(); ++j) {
+        // The packed arrays have the count in front of the values, the cell records do not.
+        for (int variable = 0; variable < 4; ++variable) {
+            EXPECT_EQ(active[variable][before + j + 1],
+                      host.gv.flowVariables[variable][second[j]]);
+        }
+        int* row = host.fvm.cellNodes[second[j]];
+        EXPECT_EQ((*mesh.impl->vtkCells)[before + j].nodes, &row[1]);
+        EXPECT_EQ((*mesh.impl->vtkCells)[before + j].count, row[0]);
+    }
+}
+
+TEST_F(TwoComponentResults, FollowTheLastCellOfTheSecondGridAtEachStep) {
+    double* p = host.gv.flowVariables[0];
+    const int cell = SecondGridCells().back();
+    const auto lastLine = [](const std::string& text) {
+        return text.substr(text.rfind('\n', text.size() - 2) + 1);
+    };
+    mesh.InitializeVTKTool();
+
+    p[cell] = 5e-11;
+    mesh.OutputVTKDataInEachTimeStep(0, 1);
+    EXPECT_EQ(p[cell], 0.0);
+    p[cell] = 7;
+    mesh.OutputVTKDataInEachTimeStep(0.25, 2);
+
+    EXPECT_EQ(lastLine(Array("_Itr1_T0", "Pressure")), "\t\t\t\t0\n");
+    EXPECT_EQ(lastLine(Array("_Itr2_T0.25", "Pressure")), "\t\t\t\t7\n");
+}
+
+TEST_F(TwoComponentResults, ShareOneFilePerStep) {
+    mesh.InitializeVTKTool();
+    mesh.OutputVTKDataInEachTimeStep(0.5, 20);
+    mesh.OutputVTKDataInEachTimeStep(1, 40);
+
+    // All three grids are one block, so there is no file with B2 or B3.
+    EXPECT_EQ(Names(dir.Path() / (project + "_3")),
+              (std::vector<std::string>{project + "_Itr20_T0.5_P3_B1.vtu",
+                                        project + "_Itr40_T1_P3_B1.vtu"}));
+    const std::string text = ReadFile(StepFile("_Itr40_T1"));
+    EXPECT_NE(text.find("NumberOfCells=\"" + std::to_string(PublishedCells().size()) + "\""),
+              std::string::npos);
+    EXPECT_NE(text.find("NumberOfPoints=\"" + std::to_string(host.fvm.Nn) + "\""),
+              std::string::npos);
+}
+
 }  // namespace
